While a step runs, RunStep_run copies the child's standard output and standard error to our standard error in whatever pieces the reads deliver. A line that arrives in two pieces can therefore be split by text from the other stream, or wiped from the terminal by the progress line. A last warning without a line break is also missing from the step's warnings. Pass the child's text on in whole lines, end an unterminated last line with a line break there, and count it as a warning if it is one. The returned standard output must stay byte for byte what the child wrote.

RunStep_run polls two pipes, reads up to 4096 bytes from whichever is ready, clears the progress line and writes those bytes to stderr at once. Only afterwards does it treat the two streams differently: standard output is appended to r.out, and standard error goes into a string called line, from which complete lines are cut and tested for "Warning:". So the code already knows that a read may end in the middle of a line, but it uses that knowledge only for finding warnings. What the user sees is still cut at read boundaries.

That matters because three writers share one stderr: the child's standard output, its standard error, and our own progress line. Suppose a KORVEL-EM child writes "Warn" to standard error, then "llh 1\n" to standard output, then "ing: x\n" to standard error, and each piece is read in its own round of the loop. Today stderr receives "Warnllh 1" on one line and "ing: x" on the next. The warnings list is right, because line joined the two pieces, but the text passed on is garbled.

The progress line makes it worse on a terminal. Progress_work is called at the top of each round, and Progress_clear is documented to remove a shown line with "\r\033[K", which returns to the first column and erases the row. If the child has written "Fitting" without a line break, the progress line is probably drawn on that same row, and the next Progress_clear then erases the child's word along with it. The child's text is lost from the screen although it was read and written correctly.

The third weakness is at the end of standard error. The loop that collects warnings runs only while line.find('\n') succeeds, and when read returns 0 the descriptor is closed without another look at line. If the child's last bytes are "Warning: x" with no line break, they appear on stderr but r.warnings stays empty. The header describes warnings as the lines of standard error that begin "Warning:", and I see no reason why a last line should not count just because its terminator is missing.

All three have the same cause: nothing holds an unfinished line for each stream until its end is known. So I give each pipe its own state, ChildStream, with the descriptor, the bytes after the last line break, and the places its text goes to. ChildStream_read performs one read. It passes on everything up to the last line break in the chunk, preceded by whatever was pending, and keeps the remainder. Both streams go through the same function, and the pointers kept and warnings express what differs between them.

A smaller alternative would be to keep the existing loop and merely skip Progress_work while a line is unfinished. That would protect the row from the progress line, but it would not stop the other stream from breaking into the line, and the progress line would stand still whenever a child pauses after a partial line. Calling setvbuf on stderr would not help either, since both streams are written to the same FILE and a buffer there would hold the fragments in the order they came.

Holding text back has a cost that I accept knowingly. A child that prints "Fitting" and then works for a minute before finishing the line will show that word only when the line is complete or the pipe closes. On a terminal the progress line tells the user that the step is still running, and today it would probably wipe the fragment anyway. When stderr goes to a log, the fragment arrives later but intact. Releasing fragments after a timeout would bring back exactly the mixing I want to remove.

When a read returns 0 or fails, the stream is finished and a pending remainder has to go out. I add a line break to it on stderr, because otherwise two unterminated last lines, one from each pipe, would run together, and so would whatever is written to stderr next. This is a visible difference: a child whose standard error ends in "Warning: x" now yields "Warning: x\n" on our stderr, and r.warnings gains "KORVEL-EM: Warning: x". Under the present lines the same input gives no line break and an empty r.warnings.

The added line break must not reach r.out. The program keeps a step's standard output in its record between runs, so inventing a byte there would probably change what is stored for that step. ChildStream_read therefore appends each chunk to kept exactly as it was read, before any splitting, and the terminator exists only in the text handed to ChildStream_pass. For a child that writes "a\nb" to standard output, r.out is "a\nb" both before and after, while stderr gets "a\nb\n" instead of "a\nb".

Warnings are now collected by a small function, collect_warnings, which takes text made of whole lines. It applies the same test as now, a comparison of the first eight characters with "Warning:", and it produces the same form, the step's name, a colon and a space, then the line without its line break. Because ChildStream_pass is the only way text leaves a stream, a final line that receives its terminator at the close is examined like any other. Standard output is still not searched, since its warnings pointer is null.

The search for a line break looks only at the new chunk, because the pending bytes can contain none by construction. That keeps a very long unterminated line from being rescanned on every read. Memory is not a new concern: line already holds an unfinished standard error line of any length, and r.out holds all of the child's standard output. The only addition is a pending copy of one unfinished line for standard output.

The polling loop becomes shorter. It runs while either stream has an open descriptor, which replaces the open_fds counter, and it builds the two pollfd entries from the streams in each round. A closed stream has -1 there, and poll ignores such an entry and returns 0 in its revents, so a separate test for a negative descriptor is not needed. POLLHUP and POLLERR still have to lead to a read, because only the read that finds the end closes the stream. The 250 ms timeout and the EINTR retry keep their meaning.

Order within one stream is unchanged, because its bytes still leave in the order they were read. Order between the streams was never guaranteed, as it depends on when poll finds each pipe ready. What changes is that a fragment may now come out after a line of the other stream that was read later, as with "llh 1" and "Warning: x" above, where stderr now gets the two lines intact in that order. I think that is the right trade, since whole lines in a slightly different order can be read and interleaved fragments cannot.

A test should use a small child program that flushes partial lines with pauses on both streams, and check that every line on stderr comes out whole. A second case should end both streams without a line break and check three things: both last lines stand on rows of their own, the warning appears once in r.warnings without a line break, and r.out has no added byte. A child that writes nothing should give empty results and no stray line break, which follows because an empty pending passes nothing on. A line longer than 4096 bytes is worth a case too, since it always spans several reads.

@@ -3,7 +3,8 @@
  * The digest functions reduce a step's arguments, extra text and files to two hashes, which
  * RunRecord_write and RunRecord_read store and load with the step's kept text, one line per step.
  * RunStep_run forks the program, reads its two pipes until both close, then waits for it and
- * returns its output, warnings and status. While the child runs, a signal handler shares the
+ * returns its output, warnings and status. A ChildStream holds back the unfinished line of each
+ * pipe, so that it passes on whole lines only. While the child runs, a signal handler shares the
  * child's id and the first signal received with it through two globals, so only one step can run
  * at a time.
  */
@@ -36,6 +37,16 @@
     return FileText_read(path.c_str(), &text) == TRUE ? text : std::string();
 }
 
+/* Adds the warnings in text, which is made of whole lines each with its line break, to *warnings:
+ * every line that begins "Warning:", without its line break and behind the name of the step. */
+void collect_warnings(const std::string &text, const std::string &step, std::vector<std::string> *warnings)
+{
+    for (size_t a = 0, b; a < text.size(); a = b + 1) {
+        b = text.find('\n', a);
+        if (text.compare(a, 8, "Warning:") == 0) warnings->push_back(step + ": " + text.substr(a, b - a));
+    }
+}
+
 /* The folder of this program's executable, where the other programs are installed or built. */
 std::string program_dir(void)
 {
@@ -59,6 +70,56 @@
 {
     if (run_signalled == 0) run_signalled = sig;
     if (run_child > 0) kill(run_child, sig);
+}
+
+/* One of the child's two output streams: the pipe it is read from and the line still unfinished in
+ * it. Both streams and the progress line share this program's standard error, so a stream hands on
+ * whole lines only, and neither the other stream nor the progress line can break into one. */
+struct ChildStream {
+    int fd;                             /* the read end of the pipe, -1 once it is closed */
+    std::string step;                   /* the program's name, put before its warnings */
+    std::string pending;                /* the bytes since the last line break, not yet passed on */
+    std::string *kept;                  /* gets every byte as it was read; null: not kept */
+    std::vector<std::string> *warnings; /* gets the lines that are warnings; null: not looked for */
+};
+
+/* Passes text, made of whole lines, on to standard error and collects its warnings. */
+void ChildStream_pass(const ChildStream *cs, const std::string &text, Progress *pr)
+{
+    // The progress line shares standard error with the child's text, so it is cleared first. It
+    // can be drawn again at any time after this, because the text ends with a line break.
+    Progress_clear(pr);
+    fwrite(text.data(), 1, text.size(), stderr);
+    if (cs->warnings != nullptr) collect_warnings(text, cs->step, cs->warnings);
+}
+
+/* Reads once from a stream that poll found ready and passes on the lines this completes. At the
+ * end of the stream, closes it and passes on what is left of an unfinished line. */
+void ChildStream_read(ChildStream *cs, Progress *pr)
+{
+    char buf[4096];
+    ssize_t got = read(cs->fd, buf, sizeof buf);
+    if (got <= 0) {
+        close(cs->fd);
+        cs->fd = -1;
+        // The last line may lack its line break. It gets one here, so that whatever is written
+        // next starts on a line of its own; the kept text stays as the child wrote it.
+        if (!cs->pending.empty()) ChildStream_pass(cs, cs->pending + "\n", pr);
+        cs->pending.clear();
+        return;
+    }
+    const std::string chunk(buf, static_cast<size_t>(got));
+    if (cs->kept != nullptr) *cs->kept += chunk;
+    // A read may end in the middle of a line, so the rest waits in pending: "Warn" followed by
+    // "ing: x\n" is passed on, and found, as one warning. The pending bytes hold no line break, so
+    // only the new ones are searched.
+    const size_t nl = chunk.rfind('\n');
+    if (nl == std::string::npos) {
+        cs->pending += chunk;
+        return;
+    }
+    ChildStream_pass(cs, cs->pending + chunk.substr(0, nl + 1), pr);
+    cs->pending = chunk.substr(nl + 1);
 }
 
 } // namespace
@@ -173,8 +234,8 @@
         fprintf(stderr, "KORVEL-RUN: cannot run \"%s\": %s.\n", exe.c_str(), strerror(errno));
         _exit(127);
     }
-    // The parent must drop its write ends, or the reads below would never see the end of the
-    // streams and the loop would not finish.
+    // The parent must drop its write ends, or ChildStream_read would never see the end of the
+    // streams and the loop below would not finish.
     close(out[1]);
     close(err[1]);
     // Set before the handlers are installed, so the first signal they catch already has a child to
@@ -189,41 +250,21 @@
 
     RunStepResult r{};
     Own<Progress> pr(Progress_new(stderr, Progress_wanted(stderr, FALSE), 1, 1, 1, nullptr));
-    std::string line; /* the child's standard error, a line at a time */
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
+    // Standard output is kept whole and standard error is searched for warnings; both are passed
+    // on in the same way.
+    ChildStream streams[2] = {{out[0], s.name, {}, &r.out, nullptr}, {err[0], s.name, {}, nullptr, &r.warnings}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
         Progress_work(pr.get(), label.c_str(), 0, 1);
         // The timeout of 250 ms lets the progress line move on while the child is silent. A
         // forwarded signal interrupts poll, and the loop then goes on until the child closes its
         // pipes.
-        int n = poll(fds, 2, 250);
-        if (n < 0 && errno == EINTR) continue;
-        for (pollfd &f : fds) {
+        if (poll(fds, 2, 250) < 0 && errno == EINTR) continue;
+        for (int i = 0; i < 2; i++) {
             // POLLHUP has to count too: a closed pipe may report it without POLLIN, and only the
-            // read that returns 0 retires the descriptor. poll ignores entries set to -1.
-            if (f.fd < 0 || (f.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buf[4096];
-            ssize_t got = read(f.fd, buf, sizeof buf);
-            if (got <= 0) {
-                close(f.fd);
-                f.fd = -1;
-                open_fds--;
-                continue;
-            }
-            // The progress line shares standard error with the child's text, so it is cleared
-            // first.
-            Progress_clear(pr.get());
-            fwrite(buf, 1, static_cast<size_t>(got), stderr);
-            if (f.fd == out[0]) {
-                r.out.append(buf, static_cast<size_t>(got));
-                continue;
-            }
-            // A read may end in the middle of a line, so the rest waits here: "Warn" followed by
-            // "ing: x\n" is still found as one warning.
-            line.append(buf, static_cast<size_t>(got));
-            for (size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1))
-                if (line.compare(0, 8, "Warning:") == 0) r.warnings.push_back(s.name + ": " + line.substr(0, nl));
+            // read that finds the end closes the stream. poll ignores an entry whose descriptor is
+            // -1 and returns 0 in its revents.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ChildStream_read(&streams[i], pr.get());
         }
     }
     pr.reset();
